The restart tests for the wrong-password bounds do not cover a teacher who mistypes her password a few times at her usual computer shortly before the server goes down. Her account should still trust that computer afterwards. Her earlier typos must keep counting, though, so that a restart does not quietly hand out a fresh allowance. Once the allowance is used up, the stored trust must be gone too, or the next start would revive it. Please cover this at the level of the bounds and their store, and also against a running server that is stopped during a flood.

The flood test over a real server process has one column, `signal`, and two rows, "killed" and "stopped". In both, the last thing the teacher does before `server->end_with(signal)` is a successful press from `home`. A sign-in starts the account's trust in an address afresh, so the server always goes down with no typo outstanding against that trust. The state where she has mistyped and not yet signed in again never reaches a restart in this test.

That state matters because the trust is more than a yes or no. `TrustedAddress` carries `failed_since_sign_in`, and `FailedLoginLimits` lets the trust last until `trust_failures` wrong passwords, 3 by default, have come from the address since the sign-in. If the count were lost on the way through the database, every restart would give the address its whole allowance back. If the spent trust were not removed from the database, the next start would revive it. Neither mistake would show in the two present rows, because the count there is zero when the server ends.

I want the exact count pinned down without processes or timing, so most of the work is a new test on `FailedLogins` and `ServerStore` directly. One account signs in, then fails `trust_failures - 1` times, with the attempts two minutes apart. That spacing keeps the one-minute window of wrong passwords out of the picture, so only the trust is being measured. The changes go through `keep_logins` and come back through `kept_logins`. The single trusted entry must then hold exactly that number of failures.

With the default limits the numbers are small. The sign-in is at 1000 ms and the two typos follow at 121000 and 241000 ms, so the entry read back must say 2. A store that returned the address with a count of 0 would still pass the present "killed" and "stopped" rows, since she is trusted either way. In the new test it fails at the comparison with 2. After `restore`, the address must still be trusted, and one more wrong password at 361000 ms must end that trust, because it is the third.

The second half of the test takes the changes of the restored object and writes them to the same store, which must then hold no trusted entry. This step exercises the removal of a row that really is in the database, which `KeptLogins` describes as its `untrusted` list. I check the outcome in the store rather than the contents of that list, because the outcome is what the next start reads. An in-memory database is enough: the restart is modelled by a second `FailedLogins`, and reopening the file is probably covered well enough by the other store test.

For the running server I add a second column, `typos`, with 0 in the two present rows, so they keep the course they have now. A third row, "stopped after typos", uses `FailedLoginLimits{}.trust_failures - 1`, which is 2. Deriving it from the limits keeps the row on the right side of the bound if the default changes. A separate test function would repeat the whole setup of server, password and flood for one extra step, so a column suits this better.

The place of the typos matters. They have to come after the last successful press, because a sign-in following them would wipe the count, and before the signal is sent. Each one is expected to answer with `NOT_CONNECTED:`, the refusal of a checked password. A login turned away unchecked gets a `VALIDATION` notice instead, so the assertion also shows that her typos are really checked while guessers crowd the account. In that row, the first press from `home` after the restart is then the first login from that address to follow the typos.

I do not read the exact count in the process test. The row only claims that she is still served, which holds for any count below the bound and so does not depend on when the server writes its changes. The price is some extra running time, since each refusal is held for at least about a second, and that is why I add one such row and not one for each signal.

@@ -117,6 +117,36 @@
         QVERIFY(store.kept_logins()->failed.isEmpty());
     }
 
+    // The wrong passwords tried from a trusted address before a restart count with those after it: the
+    // trust is spent once they are trust_failures together, and the store then forgets it, so that the
+    // next restart does not bring it back.
+    void typos_before_a_restart_count_with_those_after_it() {
+        const FailedLoginLimits limits;
+        const QString home = QStringLiteral("10.0.2.1");
+        qint64 now = 1000;
+        ServerStore store;
+        QVERIFY(store.open(QStringLiteral(":memory:")));
+        FailedLogins before(limits);
+        QVERIFY(checked(before, "dora", home, now, true));
+        for (int typo = 0; typo < limits.trust_failures - 1; ++typo)
+            QVERIFY(checked(before, "dora", home, now += 2 * kMinute, false));
+        QVERIFY(store.keep_logins(before.take_changes(now), now - limits.trust_ms,
+                                  now - limits.fresh_memory_ms));
+        const std::optional<KeptLogins> kept = store.kept_logins();
+        QVERIFY(kept);
+        QCOMPARE(kept->trusted.size(), 1);
+        QCOMPARE(kept->trusted.first().failed_since_sign_in, limits.trust_failures - 1);
+
+        FailedLogins after(limits);
+        after.restore(*kept, now);
+        QVERIFY(let_in(after, "dora", home, now).value_or(LoginAttempt{}).trusted);
+        QVERIFY(checked(after, "dora", home, now += 2 * kMinute, false));
+        QVERIFY(!let_in(after, "dora", home, now).value_or(LoginAttempt{}).trusted);
+        QVERIFY(store.keep_logins(after.take_changes(now), now - limits.trust_ms,
+                                  now - limits.fresh_memory_ms));
+        QVERIFY(store.kept_logins()->trusted.isEmpty());
+    }
+
     // Ten wrong passwords in a row from an address before a restart, one after it before the kept rows
     // are read back: one count of eleven, the longest hold, and so it is kept for the next restart.
     // Failures after a quarter of an hour's quiet start a count of their own.
@@ -188,14 +218,18 @@
 
     void a_trusted_teacher_is_served_after_a_restart_during_a_flood_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("killed") << int(SIGKILL);
-        QTest::newRow("stopped") << int(SIGTERM);
+        QTest::addColumn<int>("typos");
+        QTest::newRow("killed") << int(SIGKILL) << 0;
+        QTest::newRow("stopped") << int(SIGTERM) << 0;
+        QTest::newRow("stopped after typos") << int(SIGTERM) << FailedLoginLimits{}.trust_failures - 1;
     }
     // The teacher signed in at her computer; guessers from many addresses fill her account's bounds; the
     // server is killed without warning, or stopped, and starts again over the same database while they
-    // go on: she is served at her computer at every press, as before the restart.
+    // go on: she is served at her computer at every press, as before the restart, also when she mistyped
+    // her password there just before it, fewer times than spend the trust.
     void a_trusted_teacher_is_served_after_a_restart_during_a_flood() {
         QFETCH(int, signal);
+        QFETCH(int, typos);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString database = folder.filePath(QStringLiteral("restart.sqlite"));
@@ -224,6 +258,9 @@
         QVERIFY(guess(server->port(), "ana", 0, 40));
         QCOMPARE(press(server->port(), home), QByteArray("signed in"));
 
+        // No sign-in follows these before the restart: it would start the trust afresh.
+        for (int typo = 0; typo < typos; ++typo)
+            QVERIFY(press(server->port(), home, "mistyped").startsWith("NOT_CONNECTED:"));
         QVERIFY(server->end_with(signal));
         server = std::make_unique<ServerProcess>(program, database);
         QVERIFY2(server->start(&error, {QStringLiteral("--max-queued-logins"), QStringLiteral("256")}),
